The profile fuzz target repeats the buffer handling around its list and value reads, and its checks have drifted apart. Section and key listing each carry their own buffer, and the read-back after the write compares only the text, not the returned length. Tidy this so each kind of read is handled in one place and every value read as text gets the same length check.

LLVMFuzzerTestOneInput calls GetPrivateProfileStringA four times, and every call spells out a buffer, its sizeof and file.c_str(). Two of the calls fetch a list, one for sections and one for keys. Each has its own static 4096-byte array and passes the returned count to splitList. The other two calls fetch a value into the shared 256-byte value array. The first of these aborts when the returned count is not below sizeof value or differs from strlen. The second, after the write, ignores the returned count and only compares text with strcmp.

That last difference is the real weakness, because the header promises that the function returns the number of bytes copied without the NUL. Suppose the read after the write filled value with "value 42" but returned 9. The present strcmp succeeds and the target carries on. With the length check applied there too, 9 differs from the strlen of 8 and the target aborts. A correct read returns 8 and passes both ways, so the extra check demands nothing beyond the documented contract.

I turn splitList into listNames, which makes the call and splits the result, since the splitting is only ever wanted on the result of such a call. A null section gives the section names, and a section name gives its keys, just as the API itself works. Next to it, readValue owns the value buffer, performs the length check and returns the text. One helper for both kinds of read would need a mode or a caller-supplied buffer, which brings back the clutter. Adding a second copy of the length check after the write would close the gap, but it would leave the duplication that allowed it.

Sharing one list array between the section and key calls is safe, because splitting copies each name into a std::string before listNames returns. The outer loop therefore walks its own vector while later calls overwrite the array. The arrays stay static and keep their sizes, so truncation happens at the same lengths. For example, a value of 300 plain letters is cut to 255 bytes: the count is 255 and strlen is 255, so it passes under the present lines and under the new ones. The readsLeft counter keeps both of its decrements and breaks, so the number and order of reads for an input do not change.

The target is its own test, so no separate case is needed. What it should pin down is that any text value it reads has a count that fits the buffer and matches the string length, and that the written value comes back exactly. GetPrivateProfileIntA stays a direct call, since it has no buffer to manage and appears only once. The headers stay as they are: std::strlen still needs cstring, and std::abort still needs cstdlib.

@@ -20,13 +20,26 @@
 
 constexpr int kReads = 24;
 
-std::vector<std::string> splitList(const char* list, DWORD size) {
+// The keys of section, or the sections of the file when section is NULL.
+std::vector<std::string> listNames(const char* section, const std::string& file) {
+    static char list[4096];
+    const DWORD size = winapi::GetPrivateProfileStringA(section, nullptr, "", list, sizeof list, file.c_str());
     std::vector<std::string> names;
     for (DWORD at = 0; at < size && list[at] != '\0';) {
         names.emplace_back(list + at);
         at += static_cast<DWORD>(names.back().size()) + 1;
     }
     return names;
+}
+
+// The value as text; the returned length must fit the buffer and match the string in it.
+std::string readValue(const std::string& section, const std::string& key, const char* def, const std::string& file) {
+    static char value[256];
+    const DWORD got =
+        winapi::GetPrivateProfileStringA(section.c_str(), key.c_str(), def, value, sizeof value, file.c_str());
+    if (got >= sizeof value || std::strlen(value) != got)
+        std::abort();
+    return value;
 }
 
 } // namespace
@@ -39,30 +52,20 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    static char list[4096];
-    static char value[256];
-    const DWORD sections = winapi::GetPrivateProfileStringA(nullptr, nullptr, "", list, sizeof list, file.c_str());
     int readsLeft = kReads;
-    for (const std::string& section : splitList(list, sections)) {
+    for (const std::string& section : listNames(nullptr, file)) {
         if (readsLeft-- <= 0)
             break;
-        static char keys[4096];
-        const DWORD count =
-            winapi::GetPrivateProfileStringA(section.c_str(), nullptr, "", keys, sizeof keys, file.c_str());
-        for (const std::string& key : splitList(keys, count)) {
+        for (const std::string& key : listNames(section.c_str(), file)) {
             if (readsLeft-- <= 0)
                 break;
-            const DWORD got = winapi::GetPrivateProfileStringA(section.c_str(), key.c_str(), "dflt", value,
-                                                               sizeof value, file.c_str());
-            if (got >= sizeof value || std::strlen(value) != got)
-                std::abort();
+            static_cast<void>(readValue(section, key, "dflt", file));
             static_cast<void>(winapi::GetPrivateProfileIntA(section.c_str(), key.c_str(), 7, file.c_str()));
         }
     }
     // A write into whatever was there must read back as written.
     if (winapi::WritePrivateProfileStringA("Ledgrn", "FuzzKey", "value 42", file.c_str()) != 0) {
-        winapi::GetPrivateProfileStringA("Ledgrn", "FuzzKey", "", value, sizeof value, file.c_str());
-        if (std::strcmp(value, "value 42") != 0)
+        if (readValue("Ledgrn", "FuzzKey", "", file) != "value 42")
             std::abort();
     }
     ::unlink(file.c_str());
